The code that builds and hands out instance procedures describes the layout of a page and its cells only through separate byte offsets, several of them the same number with different meanings. The data word of a cell is written through one helper, read through a second, and also accessed through a pointer reference that is misaligned in most cells. Give the layout one typed description that the compiler checks against the sizes in the header, and have all page and cell access use it. The generated bytes, the order in which procedures are handed out and the results for callers must stay exactly as they are.

An instance procedure is a small piece of machine code inside an executable page, and the page is built by poking bytes at computed positions. AddPage receives a raw uint8_t pointer from pageSource, writes a link word, a pop, a jump and then kCellsPerPage cells. Everything it knows about the shape of that memory beyond the header's sizes sits in kPopOffset, kJumpOffset, kDataWordOffset and kRel32End. Three of those four constants equal 5, and they mean three different things: where the jump starts in the page, where the data word starts in a cell, and how long a branch instruction is.

Nothing ties these constants to the sizes in the header. The header fixes kHeaderSize at 10, kCellSize at 9 and kCellsPerPage at 454, and it asserts that the cells fill the page. It cannot assert that a call plus a data word really takes 9 bytes, or that the link, the pop and the jump really take 10, because these facts exist only in how the offsets are combined. A wrong offset would compile cleanly and show up as a jump into the middle of an instruction.

The second weakness is the data word, which the code reaches in three ways. AllocInstanceProc writes the object with PutWord, InstanceProcObject reads it with GetWord, and the free list goes through NextFree, which casts cell + kDataWordOffset to uint8_t** and returns a reference. PutWord and GetWord use memcpy, which is correct for any address. NextFree promises the compiler an aligned pointer, and that promise is usually false. The data word of cell k is at page + 15 + 9k, so on a page-aligned block it falls on a multiple of 4 only for one cell in four. An x86 processor tolerates the access, but the language does not, and it contradicts the care taken in PutWord and GetWord above it.

The smallest repair would be to write NextFree in terms of GetWord and PutWord. That removes the misaligned reference, but it leaves the offsets and the integer casts where they are, and the layout stays unchecked. I could also add a few assertions about the constants, but they would only compare hand-written numbers with other hand-written numbers. I prefer to let the compiler derive the offsets from a declaration, because then the assertions test something real.

So I describe the memory with three packed structs. Branch is an opcode and a 32-bit displacement. InstanceCell is a Branch followed by the data word. InstancePage is the link, the pop byte, a Branch for the jump and the array of cells. The header's layout comment already uses the names InstanceCell and InstancePage, so the code now has types for terms that the documentation relies on. The types stay in the unnamed namespace, since callers deal only in WNDPROC, PageSource and WindowObject pointers.

The data word has two meanings, the owner of a cell in use and the next free cell otherwise, and an anonymous union states exactly that. AllocInstanceProc reads nextFree and then stores object, and FreeInstanceProc stores nextFree again. Both members are pointers, so the uint32_t conversions disappear. Packing gives the structs an alignment of 1, so the compiler knows that these fields may lie at any address and accesses them accordingly. The one thing to avoid is taking a plain pointer to a packed pointer member, because that would lose the information again. I only ever read or assign those members directly.

The packing pragma is pushed before the three structs and popped right after them, so that no later type is affected. Without it, the compiler would pad Branch to 8 bytes and the layout would be wrong, but that mistake can no longer get through. Three assertions compare the size of a cell with kCellSize, the offset of the cells with kHeaderSize, and the size of the whole page with kPageSize. The offsetof in the second one is the reason for including cstddef, while cstring has no further use once memcpy is gone.

The displacement arithmetic moves into PutBranch, which writes both the opcode and the displacement. At present each call and jump needs an opcode store, a PutWord at the following byte and a call of Relative with the instruction's address, so the instruction's position appears more than once per branch. In PutBranch the end of the instruction is simply at + 1, because a Branch is 5 bytes long, and kRel32End becomes unnecessary.

An example shows that the bytes do not move. For a page at 0x00400000, cell 0 starts at 0x0040000A and its call must reach the pop at 0x00400004. Today Relative subtracts 0x0040000F from that target and yields 0xFFFFFFF5, which is minus 11. With the structs, at + 1 is also 0x0040000F, so the displacement is the same.

The last cell checks the other end of the page. Cell 453 starts at page + 4087 and its call ends at page + 4092, so both forms compute 4 minus 4092, which is 0xFFFFF008. Its data word occupies the final 4 bytes of the page.

The order of the pool matters as well, because the header promises that a freed procedure is reused by the next object constructed. The loop still pushes the cells in ascending order, so the last cell of a fresh page is handed out first, and FreeInstanceProc still pushes onto the front. A failing page source still makes AddPage return false before anything is written, and AllocInstanceProc then returns null. FlushInstructionCache keeps its place after the page is complete.

A useful test obtains a page through SetPageSource and compares its bytes with the header's layout: 59 at offset 4, E9 at offset 5, and E8 at offset 10 + 9k with a displacement that leads back to offset 4. It should also pin down that a procedure freed and allocated again is the same pointer and that InstanceProcObject then gives the second object. The sizes themselves need no run-time check, since a mismatch stops the build.

@@ -1,6 +1,6 @@
 #include "framework/instance_proc.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "framework/window_object.h"
 
@@ -11,10 +11,33 @@
 constexpr uint8_t kCall = 0xE8;
 constexpr uint8_t kJump = 0xE9;
 constexpr uint8_t kPopEcx = 0x59;
-constexpr size_t kPopOffset = 4;
-constexpr size_t kJumpOffset = 5;
-constexpr size_t kDataWordOffset = 5;
-constexpr size_t kRel32End = 5;  // a call or jump's displacement counts from its end
+
+// The generated code as it lies in memory: no padding, fields at any address.
+#pragma pack(push, 1)
+struct Branch {
+  uint8_t opcode;         // kCall or kJump
+  uint32_t displacement;  // counts from the end of the instruction
+};
+
+struct InstanceCell {
+  Branch call;  // pushes the address of the data word behind it
+  union {
+    WindowObject* object;    // while the cell is in use
+    InstanceCell* nextFree;  // while it is free
+  };
+};
+
+struct InstancePage {
+  InstancePage* previous;  // never walked
+  uint8_t popEcx;
+  Branch jump;
+  InstanceCell cells[kCellsPerPage];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(InstanceCell) == kCellSize, "a cell is a call and its data word");
+static_assert(offsetof(InstancePage, cells) == kHeaderSize, "cells follow the header");
+static_assert(sizeof(InstancePage) == kPageSize, "the struct covers the page");
 
 // Reserved and committed in one call, as VirtualAlloc documents for an
 // address of its own choosing. A policy that forbids executable memory
@@ -24,23 +47,15 @@
 }
 
 PageSource pageSource = AllocatePage;
-uint8_t* newestPage = nullptr;
-uint8_t* freeCells = nullptr;
+InstancePage* newestPage = nullptr;
+InstanceCell* freeCells = nullptr;
 
-void PutWord(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
-
-uint32_t GetWord(const uint8_t* at) {
-  uint32_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+// Writes a call or jump at `at` that leads to `target`.
+void PutBranch(Branch* at, uint8_t opcode, const void* target) {
+  at->opcode = opcode;
+  at->displacement = uint32_t(reinterpret_cast<uintptr_t>(target) -
+                              reinterpret_cast<uintptr_t>(at + 1));
 }
-
-uint32_t Relative(const void* target, const uint8_t* instruction) {
-  return uint32_t(reinterpret_cast<uintptr_t>(target) -
-                  reinterpret_cast<uintptr_t>(instruction + kRel32End));
-}
-
-uint8_t*& NextFree(uint8_t* cell) { return *reinterpret_cast<uint8_t**>(cell + kDataWordOffset); }
 
 }  // namespace
 
@@ -69,18 +84,15 @@
 namespace {
 
 bool AddPage() {
-  auto* page = static_cast<uint8_t*>(pageSource());
+  auto* page = static_cast<InstancePage*>(pageSource());
   if (page == nullptr) return false;
-  PutWord(page, uint32_t(reinterpret_cast<uintptr_t>(newestPage)));
-  page[kPopOffset] = kPopEcx;
-  page[kJumpOffset] = kJump;
-  PutWord(page + kJumpOffset + 1,
-          Relative(reinterpret_cast<const void*>(&InstanceEntry), page + kJumpOffset));
+  page->previous = newestPage;
+  page->popEcx = kPopEcx;
+  PutBranch(&page->jump, kJump, reinterpret_cast<const void*>(&InstanceEntry));
   for (size_t k = 0; k < kCellsPerPage; ++k) {
-    uint8_t* cell = page + kHeaderSize + k * kCellSize;
-    cell[0] = kCall;
-    PutWord(cell + 1, Relative(page + kPopOffset, cell));
-    NextFree(cell) = freeCells;
+    InstanceCell* cell = &page->cells[k];
+    PutBranch(&cell->call, kCall, &page->popEcx);
+    cell->nextFree = freeCells;
     freeCells = cell;
   }
   newestPage = page;
@@ -92,16 +104,16 @@
 
 WNDPROC AllocInstanceProc(WindowObject* object) {
   if (freeCells == nullptr && !AddPage()) return nullptr;
-  uint8_t* cell = freeCells;
-  freeCells = NextFree(cell);
-  PutWord(cell + kDataWordOffset, uint32_t(reinterpret_cast<uintptr_t>(object)));
+  InstanceCell* cell = freeCells;
+  freeCells = cell->nextFree;
+  cell->object = object;
   return reinterpret_cast<WNDPROC>(cell);
 }
 
 void FreeInstanceProc(WNDPROC procedure) {
   if (procedure == nullptr) return;
-  auto* cell = reinterpret_cast<uint8_t*>(procedure);
-  NextFree(cell) = freeCells;
+  auto* cell = reinterpret_cast<InstanceCell*>(procedure);
+  cell->nextFree = freeCells;
   freeCells = cell;
 }
 
@@ -112,6 +124,5 @@
 }
 
 WindowObject* InstanceProcObject(WNDPROC procedure) {
-  const auto* cell = reinterpret_cast<const uint8_t*>(procedure);
-  return reinterpret_cast<WindowObject*>(uintptr_t(GetWord(cell + kDataWordOffset)));
+  return reinterpret_cast<const InstanceCell*>(procedure)->object;
 }
